CQvCountrySettings reads the user's iLzero setting, but the number formatters ignore it. A user whose regional settings ask for no zero before the decimal separator still gets 0,50 where ,50 is expected.

When iLzero is 0, please have integers and reals that are formatted without a caller's format leave out that zero, also after a minus sign. Zero with two decimals then reads ,00. A plain 0 without decimals must stay 0, and text made with a caller's own format must stay as it is. With iLzero at its default of 1, output must not change.

Reload stores iLzero in m_leadingZero with a default of 1, right beside iDigits and the separators. Neither FormatInt nor FormatReal looks at that member while it builds its text. FormatReal goes straight from FormatBounded to ToLocaleDecimal, and FormatInt goes straight from AppendDecimals to ToLocaleDecimal. The decimal separator therefore follows the user's settings, but the zero in front of it comes from printf and is always there.

Take a source with iLzero 0 and a comma as sDecimal. FormatDouble of 0.5 with a null format and two decimals builds the format "%.2lf", prints 0.50 and ends as 0,50. For -0.5 it ends as -0,50. With the new step the same calls give ,50 and -,50. A value such as 10.5 gives 10,50 both before and after, because its first digit is not a zero.

I want to remove the zero while the text still has its plain point, that is, before ToLocaleDecimal runs. At that stage the pattern is fixed: an optional sign, then 0, then a point, then a digit. If I did it after the conversion, the code would have to know which separator is in force, including the case where none is set. The order inside both formatters matters for this reason, so I will state it in a comment.

The step is a small text operation that needs no member, so it fits as a free function in the unnamed namespace, next to IsDigit, which it uses. The class declaration does not have to change. The alternative of asking printf for a number without a leading zero does not exist, because "%.2f" always writes at least one digit before the point. Choosing by value, for instance by testing whether the absolute value is below 1, would be wrong near the boundary: 0.999 with two decimals prints as 1.00 and has no zero to lose. Looking at the finished text avoids that.

The main edge case is a text that would lose its last digit. The number 0 without decimals prints as a single character, and removing it would leave an empty text. The function therefore requires a digit after the point, and it checks the length first so that it does not index past the end. A bare 0 and a -0 from "%.0f" both stay as they are, and a text such as inf does not match the pattern.

An exact zero with two decimals is less obvious. It becomes ,00 under the new rule. I considered keeping the zero for this value, but then a column of numbers would mix ,50 with 0,00, and the setting would no longer be a simple rule about the digit before the separator. In FormatInt the value 0 is the only one the step can affect, since any other integer starts with a digit from 1 to 9 after its sign. I still want it there, so that an integer zero and a real zero with the same number of decimals look alike.

A format supplied by the caller is a different matter. FormatInt already treats it as complete and appends no decimals to it. If the caller passes "%.1f", it has chosen the exact shape of the text, and taking a character away afterwards could break a fixed layout. So I limit the new step to the formats that these functions build themselves. FormatReal replaces its format parameter when none was given, so I have to record which case applies before that assignment. FormatInt already has separate branches, and the step belongs in the one without a caller's format.

Grouping runs last and now meets numbers without whole digits. InsertThousandsSeparators returns at once when the first character is neither a digit nor a sign, so ,50 passes through untouched. I add a comment there, because that return now serves an ordinary number too. For -,50 the count of whole digits is zero, which should end in the existing case for a number with nothing to group. Such a number has no thousands in any case, so the grouped and ungrouped texts must be equal.

The shorter texts also have to survive elsewhere. A user may open a field that shows ,50 and confirm it unchanged, so ParseDouble has to read that text back as 0.5. It probably does, since it seems to reject only a mantissa without any digit, but a test should confirm it. CQvDataCell calls DropMinusOfZero on its text, and a small negative value that rounds to zero can now reach that function as -,00. That should become ,00, and this is worth checking as well.

The tests can use CQvFixedIntlSource with iLzero set to 0 and sDecimal set to a comma. They should pin ,50 and -,50 for reals, ,00 for the integer 0 with two decimals, and 0 for the integer 0 without decimals. One case should pass "%.2f" explicitly and expect 0,50. Another should leave iLzero unset and expect 0,50 too, because the default of 1 must keep the output that users have today.

@@ -2,9 +2,10 @@
  * Reads the user's country settings from a source and uses them to turn numbers, dates and times
  * into text and typed numbers back into values. Reload fills the settings in one pass and compiles
  * the two date formats into lists of elements for FormatDate to walk; it runs on construction and
- * whenever a source is set. Number output is built with a plain point first, then given the local
- * decimal separator, then grouped. The number parsers return a status and write a result even on
- * failure, 0 or a limit.
+ * whenever a source is set. Number output is built with a plain point first, then loses the zero
+ * before the point if the settings ask for none, then is given the local decimal separator, then
+ * grouped. A format passed by the caller keeps its zero. The number parsers return a status and
+ * write a result even on failure, 0 or a limit.
  */
 #include "framework/model/CQvCountrySettings.h"
 
@@ -61,6 +62,20 @@
     while (last > first && IsBlank(s[last - 1]))
         --last;
     return s.substr(first, last - first);
+}
+
+// 0.50 becomes .50 and -0.50 becomes -.50, for settings without leading zeros. The text must still
+// have its plain point. The zero goes only if a digit follows the point, so a lone 0 stays.
+void DropLeadingZero(CString& text)
+{
+    if (text.IsEmpty())
+        return;
+    const int zeroAt = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (text.GetLength() < zeroAt + 3)
+        return; // no room for the zero, the point and a digit
+    if (text[zeroAt] != '0' || text[zeroAt + 1] != '.' || !IsDigit(text[zeroAt + 2]))
+        return;
+    text.Delete(zeroAt);
 }
 
 bool IsRunLetter(char ch)
@@ -143,6 +158,7 @@
     m_currencyDecimals = source.GetInt("iCurrDigits", 2);
     m_negativeCurrency = source.GetInt("iNegCurr", 2);
     m_decimals = source.GetInt("iDigits", 2);
+    // 0 asks for .50 in place of 0.50; the formatters follow it unless the caller gives a format.
     m_leadingZero = source.GetInt("iLzero", 1);
     m_listSeparator = firstChar("sList");
     m_timeSeparator = firstChar("sTime");
@@ -198,6 +214,9 @@
     } else {
         out = FormatBounded("%d", value);
         AppendDecimals(out, kNumberBuffer, decimals);
+        // Only the value 0 has a zero to lose here: with two decimals it becomes .00.
+        if (m_leadingZero == 0)
+            DropLeadingZero(out);
         ToLocaleDecimal(out);
     }
     if (group)
@@ -215,12 +234,17 @@
 {
     // Declared outside the if because format points into it afterwards.
     CString ownFormat;
-    if (!format || !*format) {
+    const bool callerFormat = format && *format;
+    if (!callerFormat) {
         // builtFormat is a format for a format: %%.%if with decimals 2 yields %.2f.
         ownFormat = FormatBounded(builtFormat, decimals);
         format = ownFormat;
     }
     out = FormatBounded(format, value);
+    // This must come before ToLocaleDecimal, as DropLeadingZero looks for the plain point. The
+    // text of a caller's format keeps the shape the caller chose.
+    if (!callerFormat && m_leadingZero == 0)
+        DropLeadingZero(out);
     ToLocaleDecimal(out);
     if (group)
         InsertThousandsSeparators(out, kNumberBuffer);
@@ -297,6 +321,8 @@
     const int integerEnd = fractionAt >= 0 ? fractionAt : text.GetLength();
     int signLength = 0;
     if (!IsDigit(text[0])) {
+        // This also ends the work for a number without a leading zero, such as ,50: it has no
+        // whole digits to group.
         if (text[0] != '-' && text[0] != '+')
             return;
         signLength = 1;
